The directory map decides which files count as images or videos from extension lists fixed at build time. A studio whose folders hold other kinds, such as "avif", sees those files in neither count. Let users name further extensions in the environment variables FLOW_MAP_EXTRA_IMAGE_EXTENSIONS and FLOW_MAP_EXTRA_VIDEO_EXTENSIONS, as comma-separated lists. A built-in extension keeps its kind, and counting is unchanged while neither variable is set.

Today images() and videos() each build a static QSet straight from one list in ImageFormats: dirMapImageExtensions() for pictures and dirMapVideoExtensions() for clips. Nothing outside the build can influence either set. FlowMapGenerator looks a file's extension up in images() first and in videos() second, so a file whose extension is in neither set adds to neither count. The map goes by name and never decodes, so it could count such a file perfectly well if it knew the extension.

Adding more entries to the ImageFormats lists would only help with the extensions I think of now, and it would change the counts for everyone. An environment variable per kind suits this better, because the sets are already built once per process and the callers can keep using the same two functions. I put the parsing in one helper, countedExtensions, since both kinds need identical rules. The sets stay static, so the returned references remain valid. The price is that a variable is read only at the first call, so a new value needs a restart. A map that was cached earlier probably also keeps its old counts until the folder is scanned again.

The entries need some tolerance, because people write extensions in different ways. I trim whitespace, convert to lower case to match how the map compares extensions, and drop one leading dot. An entry that ends up empty must not go into the set, otherwise files without any extension could start to count as pictures. The other trap is an extension that is already built in for the other kind. Since the generator asks images() first, "mov" in the image variable would silently turn every clip with that extension into a picture. The helper therefore also takes the other kind's built-in list and skips whatever it contains. If a new extension appears in both variables, it enters both sets and the generator counts it as an image, which I find acceptable.

Take FLOW_MAP_EXTRA_IMAGE_EXTENSIONS set to " .AVIF, mov,,". At present the value has no effect: images() has 28 entries and contains("avif") is false. With the helper, the first entry becomes "avif" and is inserted, "mov" is skipped as a built-in video extension, and the empty parts disappear. The set then has 29 entries, and "mov" still counts as a video. With the variable unset, qEnvironmentVariable returns an empty string, the loop visits only the one empty entry that split makes of it and skips it, and the set is the built-in one.

The existing tests expect 28 and 12 entries, which holds as long as the test environment leaves both variables unset. A new test should pin down the example above, and its counterpart for videos with "jpg" as the skipped entry. It has to set the variables before anything in the process calls images() or videos(), so it probably needs a test process of its own.

@@ -61,6 +61,26 @@
     node.children.append(std::move(*decoded));
   }
   return node;
+}
+
+// Environment variables that name further extensions to count, separated by commas.
+constexpr const char* kExtraImagesVariable = "FLOW_MAP_EXTRA_IMAGE_EXTENSIONS";
+constexpr const char* kExtraVideosVariable = "FLOW_MAP_EXTRA_VIDEO_EXTENSIONS";
+
+// The built-in extensions of one kind and the ones its variable adds. An entry may have any case,
+// spaces around it and a leading dot. One that is built in for the other kind is skipped, so that a
+// variable never moves files from one count to the other.
+QSet<QString> countedExtensions(const QStringList& builtIn, const QStringList& otherKind, const char* variable) {
+  QSet<QString> set(builtIn.cbegin(), builtIn.cend());
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString extension = entry.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    // An empty entry would make files without an extension count.
+    if (extension.isEmpty() || otherKind.contains(extension)) continue;
+    set.insert(extension);
+  }
+  return set;
 }
 
 }  // namespace
@@ -127,16 +147,16 @@
 namespace FlowMapExtensions {
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid.
+// valid. The environment variable is read only then.
 const QSet<QString>& images() {
-  static const QSet<QString> set(ImageFormats::dirMapImageExtensions().cbegin(),
-                                 ImageFormats::dirMapImageExtensions().cend());
+  static const QSet<QString> set = countedExtensions(ImageFormats::dirMapImageExtensions(),
+                                                     ImageFormats::dirMapVideoExtensions(), kExtraImagesVariable);
   return set;
 }
 
 const QSet<QString>& videos() {
-  static const QSet<QString> set(ImageFormats::dirMapVideoExtensions().cbegin(),
-                                 ImageFormats::dirMapVideoExtensions().cend());
+  static const QSet<QString> set = countedExtensions(ImageFormats::dirMapVideoExtensions(),
+                                                     ImageFormats::dirMapImageExtensions(), kExtraVideosVariable);
   return set;
 }
 
